The help page text is awkward to maintain. The headings are buried at the front of long string literals, and the introduction's heading is written out twice. The gap between paragraphs is added by hand after each piece, and one gap sits inside a literal. Adding or reordering a section therefore means changing the text and the composing code together, and a forgotten gap runs two sections into each other. We want the sections, their order and the devices they apply to described in one place, with the spacing handled uniformly. The page must read exactly as it does today on every device.

The help text is built in `composeHelpText()` by a run of appends to `helpText`. It picks an introduction by comparing the device name, adds `kSeparator`, adds `kFullScreen` with another `kSeparator` when `Utils::doesFullscreen()` answers true, then adds `kVolume` and the two identifier lines, each with its own separator. The output is fine. The trouble is that the structure of the page exists only as the order of these statements.

Three things make this fragile. First, `kSeparator` is appended in five separate spots, so whoever adds a section has to remember a sixth. Second, `kIntroVogu` holds a paragraph break as a literal `\n\n` in the middle of its text, so `kSeparator` is not really the one definition of the gap. Third, each heading is glued to its body with `\n`, and the heading WATCH TV ON YOUR PHONE appears in both `kIntroVogu` and `kIntro`, so rewording it in only one of them would go unnoticed.

I describe the page as data instead. A `HelpSection` holds a heading, a body and an optional condition, and `kSections` lists the sections in page order. `composeHelpText()` then walks that table, skips what does not apply, joins heading and body, and passes the paragraph to `appendParagraph()`, which is the one function that adds the separator. Adding a section becomes a body constant and a row in the table, with no new statement in the composing function unless the section depends on a new device fact.

A smaller step would be to keep the sequence of appends and only route it through a helper that adds the separator. That would remove the repeated `kSeparator` lines, but the order and the conditions would still be spread through the function, and the headings would still be inside the bodies. The table costs two small structs and settles all of it together, which seems a fair price for a page whose whole job is to be a list of paragraphs.

The conditions need some care. The two introductions exclude each other, so the obvious form is a pair of predicates that each ask `Utils::getDeviceName()`. That function is documented to return an empty string while the name cannot be read and to try again on a later call. Two calls within one composition could therefore disagree: the first could return an empty string and reject the special introduction, and the second could return the matching name and reject the general one. The page would then start without any introduction.

To rule that out, I read both facts once, at the top of the function, into a `HelpDevice` with the flags `navigationKeys` and `fullscreen`. The predicates take only that struct and call nothing else, so one of the two introductions is always chosen. The present code also asks for the name once and for full-screen support once per composition, so the number of queries does not change. The name comparison remains an exact match.

The break inside `kIntroVogu` becomes a real paragraph. Its second half moves to `kBrowseWithKeys`, a section with a null heading that applies under the same flag and directly follows the first half in the table. A null heading means that the body is written with no heading line above it. The alternative was to leave the `\n\n` in the literal, but then a change to `kSeparator` would alter some gaps on the page and miss this one.

Take a device whose name does not match and that has no full-screen support, with `RELEASEID` set to 7 and `CID` set to 42. At present the text is `kIntro`, a gap, `kVolume`, a gap, `Release ID: 7`, a gap, `Customer ID: 42` and a final gap. With the table, the first two rows are skipped, the third gives the heading, a newline and the shortened `kIntro`, the full-screen row is skipped, and the volume row gives its heading and body. The two identifier lines follow. The characters are the same, including the blank line at the very end.

Now take the matching device with full-screen support. At present `kIntroVogu` contributes its heading, its first paragraph, the embedded `\n\n` and the paragraph about browsing, and then comes the separator. With the table, the first row yields the heading and first paragraph, `appendParagraph()` adds `\n\n`, and the second row yields the browsing paragraph followed by `\n\n`. The full-screen and volume sections come next. I keep the irregular spacing after full stops inside the bodies exactly as it is, since the wording is not what needs fixing.

Composing twice must still not double the text. The present code gets this from assigning the introduction to `helpText` rather than appending it. With a loop there is no natural first assignment, so I call `helpText.clear()` before it and reword the comment to match. `composeHelpText()` is public and the tests call it directly, so this property matters beyond the call made when the screen is created.

The identifier lines stay as two explicit calls to `appendParagraph()` after the loop. Their values come from `PropertyManager::getProperty()` at the moment of composing, whereas the table holds constants, and a second table for two lines would add more than it saves. An unknown setting gives an empty string, so its label still appears with nothing after it, as it does at present. No declaration in the header has to change, because the new pieces live in the unnamed namespace. I include `<string>` directly since the helper names `std::string` in its signature.

A test should compare the complete text for the four combinations of matching or other device name and full-screen support on or off, since a missing newline after a heading or a doubled gap is the likeliest slip here. It should also compose twice and expect the same string, then change a setting, compose again and expect the new value. Checks that already compare the page text should hold unchanged, because the composed characters are meant to be identical.

@@ -20,30 +20,64 @@
 #include "Screens/OrientationLayouts.h"
 #include "Screens/ScreenSoftkey.h"
 
+#include <string>
+
 namespace {
+// Follows every paragraph of the page; appendParagraph adds it.
 constexpr const char* kSeparator = "\n\n";
+constexpr const char* kIntroHeading = "WATCH TV ON YOUR PHONE";
 constexpr int kWelcomeIconId = 8;
 
 // This variant tells the reader to use the navigation keys and says nothing about typing a channel
 // number.
 constexpr const char* kIntroVogu =
-    "WATCH TV ON YOUR PHONE\nScroll up/down using the navigation keys to see channel options, scroll right to see "
+    "Scroll up/down using the navigation keys to see channel options, scroll right to see "
     "what's coming up. Select the channel or clip by pressing the enter key to begin viewing. Video quality and "
-    "buffering will vary depending on network coverage.\n\nWhile watching video, press the up/down navigation keys "
+    "buffering will vary depending on network coverage.";
+constexpr const char* kBrowseWithKeys =
+    "While watching video, press the up/down navigation keys "
     "to browse channel options without interrupting your viewing.  Purchase new channels by selecting channels "
     "shaded in blue.";
 constexpr const char* kIntro =
-    "WATCH TV ON YOUR PHONE\nScroll up/down for channel options, scroll right to see what's coming up.  Type in a "
+    "Scroll up/down for channel options, scroll right to see what's coming up.  Type in a "
     "channel number to jump directly to a channel.  Select the channel or clip to begin viewing.  Video quality and "
     "buffering will vary depending on network coverage.  Purchase new channels by selecting channels shaded in "
     "blue.";
 constexpr const char* kFullScreen =
-    "FULL SCREEN\nWhile watching video, select \"Full Screen\" from the Options menu. Please wait a few moments for "
+    "While watching video, select \"Full Screen\" from the Options menu. Please wait a few moments for "
     "the channel to tune in when switching into and out of full screen mode.  To exit full screen mode, tap the "
     "screen or hit any button.";
 constexpr const char* kVolume =
-    "VOLUME CONTROL\nAdjust the volume by using the left/right keys.  Select \"Mute\"/\"Unmute\" from the Options "
+    "Adjust the volume by using the left/right keys.  Select \"Mute\"/\"Unmute\" from the Options "
     "menu to toggle sound.";
+
+// What the choice of sections depends on, read once per composition so that all of them are chosen
+// from the same answers.
+struct HelpDevice {
+    bool navigationKeys; // gets the introduction written for the navigation keys
+    bool fullscreen;
+};
+
+struct HelpSection {
+    const char* heading; // null: the paragraph continues the section above it
+    const char* body;
+    bool (*applies)(const HelpDevice& device); // null: on every device
+};
+
+// In the order of the page.
+constexpr HelpSection kSections[] = {
+    {kIntroHeading, kIntroVogu, [](const HelpDevice& device) { return device.navigationKeys; }},
+    {nullptr, kBrowseWithKeys, [](const HelpDevice& device) { return device.navigationKeys; }},
+    {kIntroHeading, kIntro, [](const HelpDevice& device) { return !device.navigationKeys; }},
+    {"FULL SCREEN", kFullScreen, [](const HelpDevice& device) { return device.fullscreen; }},
+    {"VOLUME CONTROL", kVolume, nullptr},
+};
+
+void appendParagraph(std::string& text, const std::string& paragraph)
+{
+    text += paragraph;
+    text += kSeparator;
+}
 } // namespace
 
 bool HelpScreen::create()
@@ -63,22 +97,25 @@
 
 void HelpScreen::composeHelpText()
 {
-    // Assignment rather than appending, so composing again starts afresh instead of doubling the
-    // text. The device name must match exactly to get the special introduction.
-    helpText = Utils::getDeviceName() == "VOGU100" ? kIntroVogu : kIntro;
-    helpText += kSeparator;
-    // Without full-screen support the paragraph and its separator are both left out, so no double
-    // gap appears between the introduction and the volume section.
-    if (Utils::doesFullscreen()) {
-        helpText += kFullScreen;
-        helpText += kSeparator;
+    // The device name must match exactly to get the special introduction.
+    const HelpDevice device{Utils::getDeviceName() == "VOGU100", Utils::doesFullscreen()};
+    // Cleared first, so composing again starts afresh instead of doubling the text.
+    helpText.clear();
+    for (const HelpSection& section : kSections) {
+        // A section that does not apply is left out together with its separator, so no double gap
+        // appears between its neighbours.
+        if (section.applies && !section.applies(device))
+            continue;
+        std::string paragraph;
+        if (section.heading)
+            paragraph = std::string(section.heading) + '\n';
+        paragraph += section.body;
+        appendParagraph(helpText, paragraph);
     }
-    helpText += kVolume;
-    helpText += kSeparator;
     // Read at this moment; a property that changes later shows up only after the text is composed
     // again.
-    helpText += "Release ID: " + PropertyManager::getProperty("RELEASEID") + kSeparator;
-    helpText += "Customer ID: " + PropertyManager::getProperty("CID") + kSeparator;
+    appendParagraph(helpText, "Release ID: " + PropertyManager::getProperty("RELEASEID"));
+    appendParagraph(helpText, "Customer ID: " + PropertyManager::getProperty("CID"));
 }
 
 Layout* HelpScreen::createLayout(OrientationType orientation)
